generate_torus can only write a torus made entirely of quads or entirely of triangles, so it gives no input whose face size varies within one file. Please add a third face kind, `mixed`, in which whole quads and split quads alternate across the grid. Importers often treat uniform meshes specially, so a mixed mesh is worth measuring. Files written for `quads` and `triangles` must stay as they are.

The second argument is reduced to one boolean, `quads`. Anything that is neither "quads" nor "triangles" is rejected with exit code 2, and the face loop then tests `quads` for each grid cell, although its value is the same for the whole run. Every face in a file therefore has the same number of corners. A reader that reserves memory or picks a code path on the assumption of uniform faces is never made to cope with a change of size. This generator probably feeds a comparison of importers, where that case matters.

The loop already has both ways of writing a cell, and both use the same corners `a`, `b`, `c` and `d`. All that is needed is a choice per cell, so I add a `mixed` boolean beside `quads` and write a whole quad when `(i + j) % 2 == 0`. I prefer this chessboard rule to splitting the first half of the rings and leaving the rest whole, because that would give two long uniform runs with a single change between them. A ratio argument would allow more variety, but it would complicate the argument list for no clear need. The optional `rings` and `segments` keep their positions and their defaults.

The surface stays closed, because splitting a cell only adds the diagonal from `a` to `c` inside it. The four outer edges are the same either way, so a whole quad and a split neighbour still meet along a shared edge, and the winding does not change. The alternation is not perfect everywhere. With an odd number of rings or segments, two cells of the same kind meet where the grid wraps. With an even number of segments, the last cell of one ring and the first cell of the next are of the same kind in file order. Neither affects the validity of the mesh.

Take `mixed 3 3`. Today it prints the face kind error and exits with 2 before any file is opened. With the new kind, cell (0, 0) gives `f 1 4 5 2`, and cell (0, 1) gives `f 2 5 6` followed by `f 2 6 3`. Of the nine cells, five have an even `i + j`, so the file holds 5 quads and 8 triangles. At the default 1000 x 500 the result is 250,000 quads and 500,000 triangles. For `quads` the new condition is always true and for `triangles` it is always false, so those two kinds write the same faces as now.

The texts have to follow. The usage line and the face kind error must name `mixed`, and the comment line at the top of the OBJ output needs its own wording, since "quads split into triangles" would be wrong for this kind. A test should pin the 3 x 3 face counts, check that each edge belongs to exactly two faces, compare the output of the two existing kinds with what they give today, and confirm that an unknown kind still exits with 2.

@@ -1,6 +1,7 @@
 // Writes a closed torus as an OBJ file: a grid of rings x segments quads
-// (or twice as many triangles), faces counter-clockwise seen from outside.
-//   generate_torus OUT quads|triangles [rings segments]
+// (or twice as many triangles, or a mix in which every other quad is split),
+// faces counter-clockwise seen from outside.
+//   generate_torus OUT quads|triangles|mixed [rings segments]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,20 +9,23 @@
 
 // Writes a torus whose grid of vertices wraps round in both directions, so the surface has no
 // border. It writes rings times segments vertices, ring by ring, and then turns each grid cell
-// into one quad a b c d or into two triangles a b c and a c d, which share the diagonal a c. It
-// exits with 2 on bad arguments and with 1 when the file cannot be written.
+// into one quad a b c d or into two triangles a b c and a c d, which share the diagonal a c. With
+// the kind mixed, quads and split cells alternate, so the face size varies all through the file.
+// It exits with 2 on bad arguments and with 1 when the file cannot be written.
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: generate_torus OUT quads|triangles [rings segments]\n");
+        std::fprintf(stderr, "usage: generate_torus OUT quads|triangles|mixed [rings segments]\n");
         return 2;
     }
     const bool quads = std::strcmp(argv[2], "quads") == 0;
-    if (!quads && std::strcmp(argv[2], "triangles") != 0) {
-        std::fprintf(stderr, "generate_torus: face kind must be quads or triangles\n");
+    const bool mixed = std::strcmp(argv[2], "mixed") == 0;
+    if (!quads && !mixed && std::strcmp(argv[2], "triangles") != 0) {
+        std::fprintf(stderr, "generate_torus: face kind must be quads, triangles or mixed\n");
         return 2;
     }
-    // 1000 x 500 quads: 500,000 quads or 1,000,000 triangles.
+    // 1000 x 500 quads: 500,000 quads or 1,000,000 triangles; mixed gives 250,000 quads and
+    // 500,000 triangles.
     const long rings = argc == 5 ? std::atol(argv[3]) : 1000;
     const long segments = argc == 5 ? std::atol(argv[4]) : 500;
     // Fewer than 3 would give a flat ring or a flat cross-section; atol gives 0 for text that is
@@ -40,7 +44,9 @@
         return 1;
     }
     std::fprintf(out, "# torus, radii %g and %g, %ld x %ld %s\n", major, minor, rings, segments,
-                 quads ? "quads" : "quads split into triangles");
+                 quads   ? "quads"
+                 : mixed ? "quads, every other one split into triangles"
+                         : "quads split into triangles");
     std::fprintf(out, "g torus\n");
     for (long i = 0; i < rings; ++i) {
         const double u = twoPi * static_cast<double>(i) / static_cast<double>(rings);
@@ -62,7 +68,11 @@
             const long b = number(i + 1, j);
             const long c = number(i + 1, j + 1);
             const long d = number(i, j + 1);
-            if (quads)
+            // Mixed cells alternate like the squares of a chessboard: whole where i + j is even,
+            // split where it is odd. With an odd number of rings or segments, two cells of the
+            // same kind meet where the grid wraps, which leaves the surface closed all the same.
+            const bool whole = quads || (mixed && (i + j) % 2 == 0);
+            if (whole)
                 std::fprintf(out, "f %ld %ld %ld %ld\n", a, b, c, d);
             else
                 std::fprintf(out, "f %ld %ld %ld\nf %ld %ld %ld\n", a, b, c, a, c, d);
